Filling a translated pattern does more work than its placeholders call for. One "%L" placeholder makes the filler build a localized form of every argument, including those that only plain placeholders use. Each placeholder is also matched to its argument twice, once to size the result and once to write it, and the result is allocated with room for placeholder text that gets replaced. fillPlaceholders() builds a list of number descriptions even when the caller gives none. Please limit the work to what the pattern uses. The filled text must stay the same for every pattern.

fillText decides what to localize from one question about the whole pattern, present.anyLocalized(). If the answer is yes, it allocates an array of argumentCount strings and fills every slot, calling numbers[i].localized() for each argument when descriptions are given and copying the argument otherwise. The question is too coarse, because "%L" belongs to a single placeholder while the loop runs over all the arguments.

Take the pattern "%L1 of %2" with the integer arguments "1234" and "5678", both described as numbers. Today both are formatted in the default locale, but valueOf reads only the first localized form, since the second placeholder is plain and takes its string from arguments. The formatting of "5678" is thrown away. With the new code only the first argument is formatted, because only "%L1" asks for a localized form.

The second cost is that the pattern is walked with forEachPlaceholder once to compute size and again to write the text. Both walks call valueOf, which goes through argumentFor and present.rank() each time. The two walks must also agree on which placeholders have an argument, or the buffer size would be wrong. They agree today because they share valueOf, but recording the decision once makes that agreement structural.

So I want the sizing walk to keep what it finds. For each placeholder that has an argument, it records the begin and end positions and a pointer to the replacing string in a small Substitution struct. Writing then becomes a plain loop over those records, with no parsing and no rank lookup. The records go in a QVarLengthArray with room for eight, since a user-visible text probably has only a few placeholders. A pattern with more still works, because the array moves to the heap when it outgrows that room.

The Numbers object has to stay a separate, earlier step. The lowest number present takes the first argument, so the argument for a placeholder is unknown until the whole pattern has been seen. In "%2 %1" the first placeholder met takes the second argument, which only the later "%1" reveals. I could collect raw placeholders first and resolve them afterwards, but that would duplicate what Numbers already does for little gain.

For localization I make the form on demand inside valueOf. A plain placeholder, a missing numbers pointer or a description of kind NotANumber returns the address of the argument itself. The NotANumber case is safe because NumberArgument documents that localized() returns the plain string when the argument is not a number. Otherwise the array is allocated on first need and the slot is filled if it is still null. A repeated "%L1" finds its slot filled and reuses it, so a number is not formatted again for each occurrence.

Pointer lifetime needs care, since the records hold QString pointers until the text is written. The localized array is allocated once at its full argumentCount and never grows, so its slots keep their addresses, and the arguments array belongs to the caller and outlives the call. Growing a list one localized form at a time would be a bug here, because a reallocation could leave earlier records dangling. That is why I keep the unique_ptr to a fixed array. It costs a few empty strings when only one slot is used, which is cheap next to formatting numbers nobody reads.

Sizing can become tighter at the same stage. Today size starts at length and adds each value's size, so it also counts the placeholder characters that disappear. For "%L1 of %2", if the locale renders the first number as "1,234", the size is 9 + 5 + 4 = 18 while the text written is 13 long, and truncate() cuts off the rest. Subtracting p.end - p.begin for each substituted placeholder gives 9 + (5 - 3) + (4 - 2) = 13, which is exact.

The size stays an upper bound, not always an exact count. The existing comment says that a run of text never grows, and a UTF-8 run with non-ASCII characters takes fewer code units than bytes. For a UTF-8 pattern "é %1" with the argument "x", the new size is 5 + (1 - 2) = 4, while three code units are written. So the assertion and the final truncate() both remain necessary, and the comment has to say that the pattern's length less its substituted placeholders is what covers the runs.

A placeholder without an argument must keep its characters. With "%1 %3" and the single argument "a", the 3 has rank 1, which is not below argumentCount, so the visit returns false and nothing is recorded. Its characters stay in the trailing run and the result is still "a %3". The size goes from 5 + 1 = 6 to 5 + (1 - 2) = 4, which is exactly the length of that result.

fillPlaceholders() has the same habit on a smaller scale: it copies numbers and resizes the copy to arguments.size() even when the list is empty, which creates default descriptions that say nothing. Since fillText already accepts a null numbers pointer, an empty list can go through as nullptr. A list that is shorter than the arguments still has to be padded, or valueOf would read past its end. A list that is long enough needs no resize, because only indexes below argumentCount are read. The internals tests call this function both with and without number descriptions, and its signature and results are unaffected.

Tests should pin down the text, since the saved work does not show in the output. Useful cases are a pattern that mixes "%L1" with a plain "%2", a "%L1" that occurs twice, "%1" and "%L1" side by side for the same number, "%L1" for an argument that is not a number, and a numbers list shorter than the arguments. I would add a pattern with more than eight placeholders, so that the records leave their inline storage, and a pattern of just "%1" with an empty argument, where the computed size is now 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "placeholderfiller_p.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <memory>
@@ -35,54 +37,57 @@
 using PlaceholderScan::forEachPlaceholder;
 using PlaceholderScan::Placeholder;
 
+// A placeholder that has an argument, and the text that replaces it.
+struct Substitution {
+    qsizetype begin;
+    qsizetype end;
+    const QString *value;
+};
+
 template<typename Char>
 QString fillText(const Char *text, qsizetype length, const QString *arguments, qsizetype argumentCount,
                  const NumberArgument *numbers)
 {
     const PlaceholderScan::Numbers present(text, length);
-    auto argumentFor = [&](int n) -> qsizetype {
-        const qsizetype rank = present.rank(n);
-        return rank < argumentCount ? rank + 1 : 0;
-    };
 
-    // Only translations have "%L" placeholders: the localized forms are made
-    // for them alone.
+    // Only translations have "%L" placeholders: a number's localized form is
+    // made when the first of them asks for it. The array never grows, so that
+    // the substitutions can point into it.
     std::unique_ptr<QString[]> localized;
-    if (present.anyLocalized()) {
-        localized.reset(new QString[argumentCount]);
-        for (qsizetype i = 0; i < argumentCount; ++i)
-            localized[i] = numbers ? numbers[i].localized(arguments[i]) : arguments[i];
-    }
-    auto valueOf = [&](const Placeholder &p) -> const QString * {
-        const qsizetype argument = argumentFor(p.number);
-        if (!argument)
-            return nullptr;
-        return p.localized ? &localized[argument - 1] : &arguments[argument - 1];
+    auto valueOf = [&](qsizetype argument, bool wantsLocalized) -> const QString * {
+        if (!wantsLocalized || !numbers || numbers[argument].kind == NumberArgument::NotANumber)
+            return &arguments[argument];
+        if (!localized)
+            localized.reset(new QString[argumentCount]);
+        QString &form = localized[argument];
+        if (form.isNull())
+            form = numbers[argument].localized(arguments[argument]);
+        return &form;
     };
 
     // Sized for every occurrence: a translation may repeat a placeholder as
     // often as it likes. A run of text never grows, so the pattern's length
-    // covers the runs.
+    // less its substituted placeholders covers the runs.
+    QVarLengthArray<Substitution, 8> substitutions;
     qsizetype size = length;
     forEachPlaceholder(text, length, [&](const Placeholder &p) {
-        const QString *value = valueOf(p);
-        if (value)
-            size += value->size();
-        return value != nullptr;
+        const qsizetype argument = present.rank(p.number);
+        if (argument >= argumentCount)
+            return false;
+        const QString *value = valueOf(argument, p.localized);
+        substitutions.append(Substitution{p.begin, p.end, value});
+        size += value->size() - (p.end - p.begin);
+        return true;
     });
     QString result(size, Qt::Uninitialized);
     QChar *const begin = result.data();
     QChar *out = begin;
     qsizetype runStart = 0;
-    forEachPlaceholder(text, length, [&](const Placeholder &p) {
-        const QString *value = valueOf(p);
-        if (!value)
-            return false;
-        out = appendRun(out, text + runStart, p.begin - runStart);
-        out = appendRun(out, value->constData(), value->size());
-        runStart = p.end;
-        return true;
-    });
+    for (const Substitution &s : substitutions) {
+        out = appendRun(out, text + runStart, s.begin - runStart);
+        out = appendRun(out, s.value->constData(), s.value->size());
+        runStart = s.end;
+    }
     out = appendRun(out, text + runStart, length - runStart);
     Q_ASSERT(out - begin <= size);
     result.truncate(out - begin);
@@ -106,9 +111,11 @@
 QString fillPlaceholders(const QString &pattern, const QList<QString> &arguments, const QList<NumberArgument> &numbers)
 {
     QList<NumberArgument> described = numbers;
-    described.resize(arguments.size());
+    // Arguments past the end of a shorter list are not numbers.
+    if (!described.isEmpty() && described.size() < arguments.size())
+        described.resize(arguments.size());
     return PlaceholderFiller::fill(pattern.constData(), pattern.size(), arguments.constData(), arguments.size(),
-                                   described.constData());
+                                   described.isEmpty() ? nullptr : described.constData());
 }
 
 } // namespace Velmora
